The Targa pixel-depth and colour-map tests read uncompressed files, so a run-length decoder that takes the wrong number of bytes per pixel could slip past them. Cover run-length grey, 16-bit, 32-bit and 8-bit colour-mapped images there as well.

The pixel-depth table ends with a type 3 image at depth 16, whose bytes 00 FC must become 0xFFF80000. The colour-map table ends with a type 2 image whose stored pixels are plain indices. Neither table has a row where a packet header precedes the pixel data. In a run-length file the unit behind that header is one stored pixel, and TargaHeader::pixelBytes() makes it pixelDepth / 8: one byte for grey or an 8-bit index, two at depth 16 and four at depth 32. A decoder that assumed three bytes would be right for 24-bit data and wrong for all of these.

I extend these two tables instead of writing a separate test. Each row already carries a complete TgaFixture and an expected value, so a run-length file needs only another imageType and a header byte in pixels. The expected colours then sit beside the uncompressed rows that state the same conversion rules. Longer packets and packets that cross rows are a different concern, probably best kept with a test of their own.

The header byte has bit 7 for a run and the count less one below it, so 0x80 is a run of one pixel and 0x00 is one literal pixel. I want both kinds used. The values should also expose a header that is taken for pixel data. For grey, the bytes 0x80, 0x40 must give 0xFF404040, whereas a reader that ignored the packet would give 0xFF808080. At depth 32 the literal 0x00, 1, 2, 3, 4 must give 0x04030201 with an alphaDeep of 8.

For type 9, the map stays uncompressed and only the indices are packed. The bytes 0x00, 1, 0x80, 0 select entry 1 and then entry 0, so the result is 0xFF060504, 0xFF030201. Read as plain indices, the first two bytes would select the same entries in the opposite order, and the comparison would fail. The reader itself needs no change, because these cases only pin down what it should already do.

@@ -141,6 +141,19 @@
        .file = {.imageType = 3, .depth = 16, .descriptor = 8, .pixels = {0x00, 0xFC}},
        .expected = 0xFFF80000,
        .alphaDeep = 0},
+      // One packet of one pixel each: header 0x80 is a run, 0x00 a literal.
+      {.name = "run-length grey 0x40",
+       .file = {.imageType = 11, .depth = 8, .pixels = {0x80, 0x40}},
+       .expected = 0xFF404040,
+       .alphaDeep = 0},
+      {.name = "run-length 16-bit pure green",
+       .file = {.imageType = 10, .depth = 16, .pixels = {0x80, 0xE0, 0x03}},
+       .expected = 0xFF00F800,
+       .alphaDeep = 0},
+      {.name = "run-length 32-bit keeps alpha",
+       .file = {.imageType = 10, .depth = 32, .descriptor = 8, .pixels = {0x00, 1, 2, 3, 4}},
+       .expected = 0x04030201,
+       .alphaDeep = 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -280,6 +293,15 @@
                 .map = {7, 8, 9},
                 .pixels = {0, 0, 0, 9, 9, 9}},
        .expected = Px({0xFF090807, 0xFF000000})},
+      // The map is stored plain; the indices are a literal 1 and a run of one 0.
+      {.name = "run-length 8-bit indices",
+       .file = {.imageType = 9,
+                .mapLength = 2,
+                .entrySize = 24,
+                .depth = 8,
+                .map = {1, 2, 3, 4, 5, 6},
+                .pixels = {0x00, 1, 0x80, 0}},
+       .expected = Px({0xFF060504, 0xFF030201})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
